The log message's subject and the support address each spell out by hand what happens when a text is missing: the subject repeats the same fallback for three configuration values in one long concatenation, and the address has its own conditional. State that rule in one place, so the subject's layout can be read at a glance. The resulting subjects and addresses must stay exactly as they are.

Two functions here turn an optional text into a plain one. `vlm_log_subject` calls `value_or("")` on `os_system`, `app_short_version` and `app_version` in the middle of a concatenation that wraps over two lines, so the fixed pieces of the subject are hard to pick out from the fallback handling. `support_address` does the same job with a named optional and a conditional that also rejects an empty string. These are four applications of one idea in two different spellings.

I want one file-local helper that takes the optional text and a fallback, and returns the text when it is present and not empty, else the fallback. The stricter of the two existing rules can serve both functions. With an empty fallback, treating an empty text as missing makes no difference, because the answer is an empty string either way. Using `value_or` for both would not work: `value_or(default_support_address)` would return an empty stored address instead of the default, and the message would then have an empty recipient.

In the subject I give each of the three parts a name before joining them, so that the return statement shows just the layout. Take `os_system` missing, `app_short_version` "1.2" and `app_version` "345". The present lines give "Nova  [1.2 - 345]", with two spaces because the system part is empty. Under the new lines `system` is empty, the other two parts are "1.2" and "345", and the joined text is the same. With all three missing, both forms give "Nova  [ - ]", so the existing comment about the fixed text stays true and I keep it. Tidying the double space would change the subject, so I leave it alone.

For the address, a missing key and a key stored as "" both give `default_support_address` today, and any other stored text is returned as it is. The helper keeps all three outcomes. A text made only of spaces is not empty, so it is still returned unchanged, and I do not add trimming. The choice between `defaults` and the standard store is a separate matter and stays where it is. I keep a short remark at the call that an empty address counts as none, since that is the case a reader is most likely to wonder about.

The helper goes in an anonymous namespace just above `vlm_log_subject`, so neither function's signature changes and callers have nothing to adapt. The tests already compare the subject with both texts above, which covers the empty fallback. For the address, a test should pin down three cases: no stored value, an empty stored value and an ordinary one. The empty stored value matters most, because it is the one that would break if someone later reduced the helper to `value_or`.

@@ -39,10 +39,22 @@
   return attachments;
 }
 
+namespace {
+
+// The text itself, or `fallback` when it is missing. An empty text counts as missing, which makes
+// a difference only for a fallback that is not empty.
+std::string text_or_fallback(const std::optional<std::string>& text, const std::string& fallback = {}) {
+  return text && !text->empty() ? *text : fallback;
+}
+
+}  // namespace
+
 std::string vlm_log_subject(const VLMConfig& config) {
+  const std::string system = text_or_fallback(config.os_system);
+  const std::string short_version = text_or_fallback(config.app_short_version);
+  const std::string version = text_or_fallback(config.app_version);
   // With all three parts missing the fixed text still stands: "Nova  [ - ]".
-  return "Nova " + config.os_system.value_or("") + " [" + config.app_short_version.value_or("") + " - " +
-         config.app_version.value_or("") + "]";
+  return "Nova " + system + " [" + short_version + " - " + version + "]";
 }
 
 std::shared_ptr<VLMComposerInfoBag> vlm_log_message_bag(const std::vector<VLMLogAttachment>& attachments,
@@ -61,9 +73,8 @@
 
 std::string VLMAppMenu::support_address() const {
   const nova::UserDefaults& store = defaults ? *defaults : nova::UserDefaults::standard();
-  const std::optional<std::string> address = store.string_for_key(support_address_key);
   // An empty stored address counts as none, so the default takes its place.
-  return address && !address->empty() ? *address : default_support_address;
+  return text_or_fallback(store.string_for_key(support_address_key), default_support_address);
 }
 
 void VLMAppMenu::compose_log_message(const VLMLogger& logger) {
